A C-STORE sender can be left waiting for its response in two cases. If the data set's SOP class has no proposed presentation context, or the data set carries no SOP class, the response is dropped or goes out on whatever class was used before, even when the request itself names a class that was proposed. And if no discard thread can be started for a large data set, all its memory is freed before the response is sent. We want the response to fall back to the request's class in the first case, and never to wait for that freeing.

After a data set has arrived, ServeStoreRequest looks up (0008,0016) in it and copies that value into context, cut at 64 bytes and at the first NUL. The response is later sent with service.Write(response, context). Nothing between those two points checks that the association has a presentation context for that class, and the result of Write is ignored. The function then returns true as if the exchange had completed.

That matters because Write refuses a command when no context was proposed for the abstract syntax it is given: it returns false and sends nothing. Suppose the association proposes only CT Image Storage, 1.2.840.10008.5.1.4.1.1.2, the request names that class, and the data set says 1.2.840.10008.5.1.4.1.1.2.1. Today context becomes the longer UID, Write returns false, the response object is deleted, and the sender waits for an answer that never comes. The status computed for the store is lost with it, whether it was success or an error.

A missing or empty SOP class fails differently. The whole assignment is skipped, so context keeps whatever the caller passed in. If an earlier store on the association was CT and this request names MR, 1.2.840.10008.5.1.4.1.1.4, the MR response goes out on the CT context. On a first store, context may well still be empty, and then there is no response at all. A value that starts with a NUL is slightly worse, because it passes the length test and then sets context to an empty text.

The request already holds the right fallback: its affected SOP class, (0000,0002), names the class the sender believes it is storing. I will still prefer the data set's class when a context was proposed for it, so an ordinary store is answered on the same class as now. Only when that class is unusable do I look at the request's class, and I take it only if it was proposed too. In the first example context then becomes 1.2.840.10008.5.1.4.1.1.2, and in the second it becomes the MR class.

If neither class was proposed, I keep today's outcome where there is a class to keep: the data set's class goes into context, and if the data set has none, context stays as it was. The one small difference is a value starting with a NUL, which no longer empties context. I see no better class to pick at that point, and guessing another context would send the answer somewhere the sender does not expect it.

Another way would be to call Write, look at its result and try again with the second class. I do not want that, because a command is consumed once it has been encoded, so a false result after a failed send could lead to a second attempt with an empty response. Asking FindProposedContext first avoids this, and it ignores a trailing pad on the UID, so a blank-padded value still matches. The choice has to be made where the class is read today, because KeepReceived empties the data set and request.Reset() empties the request further down.

Reading a UID element is now needed for two elements, so the length limit and the NUL search move into a small helper that gives an empty UID when the element is absent or holds nothing. With that, "no class" and "an empty class" become the same case for the choice. The helper returns a UID by value, so I will include the UID header directly instead of relying on it arriving through another header.

The second delay comes from the order of the final steps. With StoreHandlerEnabled set, a data set of at least InlineDisposalBytes, which is 32 MiB, goes to StartDiscardThread before the response is built. When no thread can be made, StartDiscardThread destroys the data set itself, on the serving thread. For a data set of 40 MiB the sender therefore waits while all of it is freed, although the existing comment promises that data sets destroyed here go only once the response is out.

I could teach StartDiscardThread to leave the data set alone on failure, but its documented contract is that it destroys the data set and returns false, and a test already uses the function. Moving the whole disposal decision after service.Write is simpler and keeps that contract. The size test and the thread for large data sets stay as they are, and small ones still go through DestroyFlat. The data pointer no longer has to be set to null, because each branch now disposes of the data set exactly once.

One side effect can be noticed: "Unable to create thread" is now printed after the response has been written instead of before. The text and the reportThreadFailure condition do not change. When a thread can be started, the data set is simply held until the response is written, which should be a short time because the response is only a small command set.

Tests should pin down the class choice first: a data set whose class was not proposed while the request's class was, and a data set without (0008,0016) after an earlier store of another class. Both should receive a response on the context of the request's class. A third case should check that the data set's class still wins when both classes were proposed. The order of freeing is harder to test without making thread creation fail, so I would probably leave that to review unless the test setup can already force it.

@@ -12,6 +12,7 @@
 #include "app/Responses.h"
 #include "app/Settings.h"
 #include "codec/PreparedFile.h"
+#include "model/UID.h"
 #include "ul/PDU_Service.h"
 
 namespace {
@@ -46,6 +47,37 @@
   return bytes;
 }
 
+// The text of a UID element up to its first NUL, at most 64 characters;
+// empty when the element is absent or holds nothing.
+UID ElementUID(const VR* vr) {
+  UID uid;
+  if (!vr || !vr->Length || !vr->Data) return uid;
+  const char* text = static_cast<const char*>(vr->Data);
+  uint32_t length = vr->Length < 64 ? vr->Length : 64;
+  const void* nul = std::memchr(text, 0, length);
+  if (nul) length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+  uid.SetBytes(text, length);
+  return uid;
+}
+
+// Puts into context the SOP class whose presentation context the response
+// goes on: the data set's when a context was proposed for it, else the one
+// the request names, when that was proposed. With neither proposed the data
+// set's class is taken, and without one context stays as it is.
+void ChooseResponseClass(PDU_Service& service, DICOMObject& data, DICOMObject& request, UID& context) {
+  const UID stored = ElementUID(data.FindVR(0x0008, 0x0016));
+  if (stored.GetSize() && service.FindProposedContext(stored)) {
+    context = stored;
+    return;
+  }
+  const UID requested = ElementUID(request.FindVR(0x0000, 0x0002));
+  if (requested.GetSize() && service.FindProposedContext(requested)) {
+    context = requested;
+  } else if (stored.GetSize()) {
+    context = stored;
+  }
+}
+
 }  // namespace
 
 void* DiscardDataSet(void* dataSet) {
@@ -70,13 +102,8 @@
     delete data;
     return false;
   }
-  // The response goes on the context of the data set's SOP class, text up to its first NUL.
-  if (VR* sopClass = data->FindVR(0x0008, 0x0016); sopClass && sopClass->Length && sopClass->Data) {
-    uint32_t length = sopClass->Length < 64 ? sopClass->Length : 64;
-    const void* nul = std::memchr(sopClass->Data, 0, length);
-    if (nul) length = static_cast<uint32_t>(static_cast<const char*>(nul) - static_cast<const char*>(sopClass->Data));
-    context.SetBytes(static_cast<const char*>(sopClass->Data), length);
-  }
+  // chosen now: keeping the data set empties it
+  ChooseResponseClass(service, *data, request, context);
   uint16_t status = 0x0000;
   if (StoreDirectory[0]) {
     char calling[17] = {};
@@ -85,19 +112,21 @@
     status = KeepReceived(service, *data, calling + std::strspn(calling, " "), &file);
     file.Discard();  // when not taken over: gone before the answer
   }
-  // A thread per data set costs more than freeing a small one: small data
-  // sets are destroyed here once the response is out, only large ones go to
-  // a discard thread of their own.
-  if (StoreHandlerEnabled && HeldBytes(*data) >= InlineDisposalBytes) {
-    if (!StartDiscardThread(data) && reportThreadFailure) Progress("Unable to create thread\n");
-    data = nullptr;
-  }
+  // The sender waits for the response: it goes out before the data set is disposed of.
   DICOMCommandObject* response = BuildStoreResponse(request, status);
   request.Reset();
   if (response) {
     service.Write(response, context);
     delete response;
   }
-  if (data) DestroyFlat(data);
+  // A thread per data set costs more than freeing a small one: small data
+  // sets are destroyed here, only large ones go to a discard thread of their
+  // own. When that thread cannot be made, StartDiscardThread destroys the
+  // data set on this one, which no longer holds up the response.
+  if (StoreHandlerEnabled && HeldBytes(*data) >= InlineDisposalBytes) {
+    if (!StartDiscardThread(data) && reportThreadFailure) Progress("Unable to create thread\n");
+  } else {
+    DestroyFlat(data);
+  }
   return true;
 }
